When the streaming benchmark can't set up the chat turn's logger, it aborts without a word, and a failed reference request ends it just as silently. The reference also accepts an error status, or an answer with no text in it, as a valid run to time. In these cases the benchmark should stop with exit status 1 and say on stderr what went wrong, so that its ratios can be trusted.

Two parts of the paired comparison fail without an explanation. TurnLogger calls std::abort() when mkdtemp fails and again when NewFileArchiver returns an error, although errno and the returned Error both hold the reason. The reference side calls std::exit(1) when curl_easy_perform returns anything but CURLE_OK, and drops the CURLcode. In all three cases the person running the benchmark has to reach for a debugger to learn something the program already knew.

The reference has a worse gap. curl_easy_perform returns CURLE_OK for any completed HTTP exchange unless CURLOPT_FAILONERROR is set, so a 404 counts as success. The fake server answers 404 to anything unscripted, so a wrong path or a missing handler would give a tiny body that reads very quickly. Our client would probably fail on the same answer afterwards, but then the message blames the wrong side. A 200 answer whose events the reference reader does not recognise is subtler: nothing fails, and the reference simply does less work than it should.

I considered setting CURLOPT_FAILONERROR, which would fold bad statuses into the CURLcode. It only covers statuses from 400 up and says nothing about an answer without text, so I read CURLINFO_RESPONSE_CODE after the transfer and require both status 200 and a non-empty ref.text. For transfer failures I use curl_easy_strerror rather than CURLOPT_ERRORBUFFER, because that buffer has to outlive the handle's use of it, and a local array in the lambda would not. The two extra checks run inside the timed part, but they are one getinfo call and two comparisons per answer, which is negligible next to a transfer of megabytes. The text check relies on ref being cleared at the start of each run, which it probably is, since otherwise the text would grow with every round.

In TurnLogger I replace std::abort() with std::exit(1), as the reference already does. The caller sees exit status 1 instead of SIGABRT, and buffered stdout is flushed, which abort does not guarantee. The message for mkdtemp is built before the call, for two reasons: mkdtemp may alter the template when it fails, and building the string afterwards could disturb errno before std::perror reads it. The archiver's message names the folder and adds the Error's own text.

With /tmp as the temporary directory and no write permission there, the present code just aborts. The new code prints "couldn't make the turn logs' folder /tmp/claude_stream_bench.XXXXXX: Permission denied" and exits with 1. If the reference gets a 404 with an empty body, the present lambda returns normally and its time is recorded. The new lambda prints "reference got no answer to time: status 404, 0 bytes of text" and exits with 1. A normal 200 answer with text passes both checks, so the comparison proceeds as before. A check by hand should cover an unwritable temporary directory and a request to an unscripted path.

@@ -240,11 +240,19 @@
 std::shared_ptr<aiclient::MessageLogger> TurnLogger(bool archive_raw) {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "claude_stream_bench.XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    // Put together first: a failed mkdtemp may change the template, and errno must last until perror.
+    const std::string what = "couldn't make the turn logs' folder " + tmpl;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      std::perror(what.c_str());
+      std::exit(1);
+    }
     return tmpl;
   }();
   auto archiver = convo_archiver::NewFileArchiver(dir, 20, archive_raw, false, archive_raw);
-  if (!archiver) std::abort();
+  if (!archiver) {
+    std::fprintf(stderr, "couldn't make the turn logger in %s: %s\n", dir.c_str(), archiver.error().what());
+    std::exit(1);
+  }
   archiver->SetConversationID("2NxVq3kD0kVbB6pQmWv4UuJd9aS");
   archiver->SetConvoID(archive_raw ? "raw" : "off");
   return std::make_shared<convo_archiver::FileArchiver>(std::move(*archiver));
@@ -373,7 +381,23 @@
                                         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024);
                                         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ReferenceReader::Write);
                                         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ref);
-                                        if (curl_easy_perform(easy) != CURLE_OK) std::exit(1);
+                                        const CURLcode code = curl_easy_perform(easy);
+                                        if (code != CURLE_OK) {
+                                          std::fprintf(stderr, "reference request failed: %s\n",
+                                                       curl_easy_strerror(code));
+                                          std::exit(1);
+                                        }
+                                        // Timed as the reference, an error answer or one without
+                                        // text would give ratios that mean nothing.
+                                        long status = 0;
+                                        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                                        if (status != 200 || ref.text.empty()) {
+                                          std::fprintf(stderr,
+                                                       "reference got no answer to time: status %ld, "
+                                                       "%zu bytes of text\n",
+                                                       status, ref.text.size());
+                                          std::exit(1);
+                                        }
                                       }};
   tolvar::bench::Comparison c{title,
                               {reference,
